The start-up tests for digital-mode listening refuse a port only because another program holds it. Also cover a port refused for lack of permission, and an address this machine does not have: the operator should get one message giving that reason, with nothing listening.

AskedDevices records each request for a datagram receiver in asked and then hands it to m_fake. In the fake devices every UDP port is free to listen on, so a link built on AskedDevices probably always ends up listening. No member of AskedDevices lets a test choose a failure. That leaves the refusals a real machine gives for other reasons out of easy reach: permission_denied, which a port below 1024 may give, and no_such_port, which an address that is not this machine's gives.

I give AskedDevices an optional error named refusal. When it is set, open_datagram_receiver returns it; when it is empty, the request goes on to m_fake as now, so a test that never sets refusal gets what it gets today. The check comes after the push_back, because the comment there says a request is counted even if it is refused, and that should hold for this refusal too. Provoking the errors through the real sockets is the alternative, but a test run as root may bind a low port, and whether ::1 exists depends on the machine. A chosen error gives the same result everywhere.

Take a request for ::1, port 514, joined on loopback. Under the present lines it is recorded and m_fake supplies a receiver. With refusal set to permission_denied it is still recorded, but the caller gets permission_denied and no socket. I choose ::1 with port 514 because both errors are plausible there. It is also a loopback address, so the separate message about an address that was never given in Set Up does not come into play.

The test runs DigitalLink::start once for each of the two errors, with a fresh directory, devices and host each time. It should pin down three things: the message equals listen_failure_text for those settings and that very error, exactly one message is shown, and link.listening() is false afterwards. Comparing with listen_failure_text, rather than with a copied sentence, ties the test to the error being passed through and leaves the wording free to change. Recovery through Set Up is a separate matter, probably already covered for a busy port, so I leave it out.

@@ -364,6 +364,7 @@
         // The request is recorded before it is passed on, so it is counted even if the fake
         // devices refuse it.
         asked.push_back({std::string(address), port, join});
+        if (refusal) return *refusal;
         return m_fake.open_datagram_receiver(address, port, join);
     }
     Result<std::unique_ptr<io::KeyLine>, io::DeviceError> open_parallel_key_line() override {
@@ -373,10 +374,29 @@
     io::SteadyClock& steady_clock() override { return m_fake.steady_clock(); }
 
     std::vector<Asked> asked;
+    // While this holds an error, every datagram receiver asked for is refused with it.
+    std::optional<io::DeviceError> refusal;
 
   private:
     testing::FakeDevices m_fake;
 };
+
+// A port the operator may not open, or an address this machine does not have, is told at start
+// with its own reason, in one message, and nothing is listened to.
+TEST(DigitalLink, APortRefusedAtStartIsToldWithItsReason) {
+    for (const io::DeviceError error : {io::DeviceError::permission_denied, io::DeviceError::no_such_port}) {
+        testing::TempDir dir;
+        testing::write_file(dir.path() / k_settings_file, "ON,::1,514\r\n");
+        AskedDevices devices;
+        devices.refusal = error;
+        DigitalLink link(devices, dir.path().string());
+        ui::TestHost host;
+        host.expect_message(listen_failure_text({true, "::1", 514}, error));
+        link.start(host, nullptr, dir.file("MYLOG.LOG"));
+        EXPECT_EQ(host.messages().size(), 1u);
+        EXPECT_FALSE(link.listening());
+    }
+}
 
 // A DIGITAL.LST brought from another station names 0.0.0.0: this computer only is listened to,
 // the operator is told once at start, and Set Up says so until he gives the address there; from
